Encrypt and Decrypt silently work on only part of an input of 4 GiB or more, because its length does not fit the DPAPI blob's size field. Such an input should fail with a platform error, so that a caller never mistakes a truncated result for a complete one.

Transform fills in.cbData with static_cast<DWORD>(data.size()). DWORD has 32 bits, while data.size() is a std::size_t, which has 64 bits in a 64-bit build. The cast keeps the low 32 bits and discards the rest, and nothing compares the two values afterwards. The blob is what DPAPI receives, so it probably processes the shortened length and reports success. For Encrypt that means lost data: the caller holds a protected blob that can only give back the beginning of what it passed in.

Take a span of 4294967312 bytes, which is 4 GiB plus 16. Today cbData becomes 16 and the blob describes just the first 16 bytes. With the check, 16 differs from 4294967312, so Transform returns an error before it sets pbData. A span of 100 bytes gives cbData 100 both before and after, and the check lets it through. The largest size that passes is 4294967295; whether DPAPI accepts that much is its own decision, and a refusal there is still reported through GetLastError.

I compare the converted value with the original size instead of testing against a maximum constant. In a 32-bit build a size can never exceed such a constant, and some compilers warn about a comparison that is always false. Splitting the input into chunks would change the stored format, so I reject that. The callers expect a Result whose error is a PlatformError, so the new failure should have that type too. ERROR_ARITHMETIC_OVERFLOW, code 534, describes a value that exceeds 32 bits, and it is more specific than ERROR_INVALID_PARAMETER. Both failure paths now need a PlatformError with its SystemMessage text, so I build it in one small helper. The existing path still reads GetLastError into code first, which matters because SystemMessage can overwrite the last error.

The tray application encrypts JSON settings, which are far below this limit, so it should notice no difference. A 64-bit test can reserve a large address range, pass a span of 4 GiB plus 16 bytes to both operations and expect a PlatformError with code 534. The check reads only the span's size, so the memory behind it need not be filled.

@@ -56,9 +56,19 @@
   return Bytes(blob.pbData, blob.pbData + blob.cbData);
 }
 
+// The PlatformError for a Windows error code, carrying the system's text for that code.
+Error PlatformFailure(DWORD code) {
+  return Error(std::make_shared<PlatformError>(code, SystemMessage(code)));
+}
+
 Result<Bytes> Transform(DataFunction function, std::span<const std::uint8_t> data) {
   DATA_BLOB in{};
   in.cbData = static_cast<DWORD>(data.size());
+  // cbData has 32 bits, so the cast cuts the size of a span of 4 GiB or more. Going on would process
+  // only the first part of the data and still report success.
+  if (in.cbData != data.size()) {
+    return PlatformFailure(ERROR_ARITHMETIC_OVERFLOW);
+  }
   // DATA_BLOB takes a non-const pointer; neither function writes to its input.
   in.pbData = data.empty() ? nullptr : const_cast<BYTE*>(data.data());
   DATA_BLOB out{};
@@ -66,7 +76,7 @@
     // Read at once, because the Windows calls inside SystemMessage can overwrite the thread's last
     // error.
     DWORD code = GetLastError();
-    return Error(std::make_shared<PlatformError>(code, SystemMessage(code)));
+    return PlatformFailure(code);
   }
   // The copy must precede the wipe and LocalFree below: out.pbData is memory DPAPI allocated for
   // the caller to release.
